`NSProcessInfo::processName` reports a shortened name for any process whose command name is longer than 15 bytes, because it hands out the kernel's cut copy as it stands. A host called `audio-workstation` shows up as `audio-workstati`, and a cut inside a non-ASCII character leaves half a character at the end. Callers should get the complete name, also when the process is a script run by an interpreter. If the complete name cannot be determined, the shortened one is still the answer, but it must end on a whole character. Names shorter than 15 bytes must stay as they are.

`processName` initialises a static string from `commandName`, which returns the first line of `/proc/self/comm`. On Linux that entry holds at most 15 bytes of the command name, and the kernel silently drops the rest. Nothing in `commandName` or `processName` allows for this, so the cut text goes straight into the `NSString`, and the static keeps it for the life of the process.

With a program file called `audio-workstation`, which is 17 bytes long, `/proc/self/comm` contains `audio-workstati`, and that is what `processName` answers today. Any code that shows the name, or compares it with the known name of a host, gets the wrong text. With the new code, the link `/proc/self/exe` ends in `audio-workstation`, which starts with the 15 bytes from the kernel, so the full name is returned. A program called `host` gives `host` both before and after, because 4 bytes is below the limit and the name is returned without any further lookup.

The simplest alternative is to drop `/proc/self/comm` and always use the last component of `/proc/self/exe`. That is wrong for a script: the link then points at the interpreter, while the kernel's command name is that of the script. It would also change the answer for short names that are correct today. I therefore keep the kernel's name as the authority and use the other sources only to complete it. A candidate counts only if it starts with the cut name.

The second source is `/proc/self/cmdline`, whose arguments are separated by NUL bytes. When an interpreter runs a script, the script's path is one of the later arguments, and its position depends on whether the interpreter line carries an option. So I go through the arguments in order and take the first whose last path component starts with the cut name. This also covers a program started through a symbolic link whose target has an unrelated name, since the first argument normally carries the name that was used.

The order of the two sources matters. A process can overwrite its own argument area with a status title, and the first argument may then read like the program name followed by other words. Such a text would pass the prefix check and give a wrong name. The link comes from the kernel and the process cannot rewrite it that way, so I ask it first. The cost is that a program started through a symbolic link gets the target's name when both names share the same first 15 bytes. I accept that, because the target is the executable that really runs.

The link has a quirk of its own. If the program file is replaced or removed while the process runs, as an update may do, the kernel appends ` (deleted)` to the link's text. Without care, `audio-workstation (deleted)` would pass the prefix check and become the process name. I strip that suffix before comparing. `read_symlink` gets an `error_code`, so an unreadable link produces an empty path instead of an exception. An empty path cannot start with a 15-byte name, so the search simply moves on to the arguments.

A name of exactly 15 bytes cannot be told apart from a cut one by its length alone, so it takes the longer route as well. If the file really has a 15-byte name, the candidate equals the kernel's text and the result is the same as before. An empty name, which is what an unreadable `/proc/self/comm` gives, is below the limit and is returned as it is today.

If neither source matches, the kernel's text remains the best answer available. This happens, for instance, when the main thread has been given a long name of its own, because `/proc/self/comm` then holds that name. The cut counts bytes and not characters, however. Take a name of 14 ASCII bytes followed by `é`: the kernel keeps only the first of the two bytes of `é`, and that stray byte reaches `NSString::make` today, where it probably turns into a replacement character. The fallback looks back to the last lead byte, works out how many bytes the character needs, and drops the character if some are missing. Here 14 clean bytes remain. At most three bytes can go this way, so a 15-byte name never becomes empty.

The lookup still happens once per process, since `processName` keeps its static string and only the function that fills it differs. The extra file reads are therefore paid on the first call alone, and only for names that reach the limit. The signature and the selector are not affected, so existing sends of `processName` work as before.

The existing test only checks that the name is not empty, which remains true. A sharper test would copy a small helper program to a file with a name longer than 15 bytes, run it and compare its `processName` with the full file name. A second case could run it through a symbolic link with an unrelated long name, which exercises the arguments. A third, with a short file name, would pin down that the kernel's text is passed through untouched.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/foundation/Autoreleased.h"
@@ -20,11 +24,57 @@
 
 NSString* newString(const std::string& text) { return autoreleased(NSString::make(text)); }
 
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t commandNameLimit = 15;
+
+// The command name as the kernel keeps it, possibly cut.
 std::string commandName() {
   std::ifstream comm("/proc/self/comm");
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The last component of `path` when it starts with the cut name; otherwise empty.
+std::string completion(std::string_view path, std::string_view cut) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.starts_with(cut) ? std::string(name) : std::string();
+}
+
+// The whole name behind a cut one: that of the program file, or of an argument when an
+// interpreter runs a script or a link has another name than its target. Empty when none fits.
+std::string findCompletion(std::string_view cut) {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::string_view program = link.native();
+  // The kernel marks a program file that was replaced or removed since the start.
+  constexpr std::string_view deletedMark = " (deleted)";
+  if (program.ends_with(deletedMark)) program.remove_suffix(deletedMark.size());
+  std::string name = completion(program, cut);
+
+  std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  while (name.empty() && std::getline(arguments, argument, '\0')) name = completion(argument, cut);
+  return name;
+}
+
+// Drops a last UTF-8 character that has lost some of its bytes to the cut.
+std::string withoutPartialCharacter(std::string name) {
+  std::size_t lead = name.size();
+  while (lead > 0 && (name[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return name;
+  --lead;
+  const auto first = static_cast<unsigned char>(name[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (name.size() - lead < length) name.resize(lead);
+  return name;
+}
+
+std::string fullCommandName() {
+  std::string kept = commandName();
+  if (kept.size() < commandNameLimit) return kept;
+  std::string whole = findCompletion(kept);
+  return whole.empty() ? withoutPartialCharacter(kept) : whole;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
 NSString* NSProcessInfo::globallyUniqueString() const { return newString(uniqueString()); }
 
 NSString* NSProcessInfo::processName() const {
-  static const std::string name = commandName();
+  static const std::string name = fullCommandName();
   return newString(name);
 }
 
